A solid quadrangle with an inward-pointing corner is drawn and picked wrongly. When the second or fourth corner is the reflex one, the faces warp and spill across the notch, the selection prism does the same, and a click in the empty notch still hits the object. With a deep notch at any corner, some side walls are also shaded as if they faced into the solid. Such arrowhead shapes should fill, highlight and pick exactly their own outline, with walls lit from outside. Triangles and flat convex quadrangles must look as they do today.

`PrismOffsets` always splits a quadrangle along the diagonal from `P[0]` to `P[2]`, and the faces and the pick polygon are fans around `P[0]`, so all of them use the same two triangles. That is correct when this diagonal runs inside the outline, as it does for every convex quadrangle and for one whose reflex corner is `P[0]` or `P[2]`. When the reflex corner is `P[1]` or `P[3]`, the diagonal lies outside, and one triangle folds back over the other.

I take the flat arrowhead A(0,0), B(2,3), C(4,0), D(2,4) with z = 0, whose notch is at B. The cross product for triangle A, B, C has z = -12, and the one for A, C, D has z = 16. So `n1` is (0,0,-1), `n2` is (0,0,1), and their sum is zero. That makes `em` zero, so A and C get no offset at all, while B is pushed down by `Offset` and D is pushed up by the same amount. The intended flat top face comes out as a warped sheet.

The two triangles of that fan also have opposite winding, so the `Back` and `Front` culling of the faces removes one triangle and keeps the other. The wall normals that start at A and C are computed from `nm`, which is the normalised zero vector and therefore gives no usable direction. The pick polygon has the simpler fault: triangle A, C, D contains the point (2,1), which lies in the open notch, so a click there counts as a hit.

The walls have a second, separate problem. Each wall normal is turned away from the mean of the corners, and that mean need not lie inside a concave figure. If I start the same arrowhead at its notch, with A(2,3), B(4,0), C(2,4), D(0,0), the split is right and both normals are (0,0,1). The mean is (2,1.75). For the edge A to B, the cross product of (2,-3,0) with (0,0,1) is (-3,-2,0), which correctly points into the notch. Its product with A minus the mean is -2.5 before normalising, so the present code flips it to point into the solid.

The first fix is to choose the diagonal. I compare the unnormalised cross products of the two triangles on each side of it. If their dot product is not negative, I keep the present split. If it is negative, I try the diagonal from `P[1]` to `P[3]` and use it only when its own two triangles agree. For the first arrowhead the products are -12 · 16 = -192 and 2 · 2 = 4, so the fan starts at B. All four corners then get the normal (0,0,1), and with `PairFactor` 0.5 they all get the same offset.

I compare raw cross products rather than unit normals because only the sign matters. This also avoids depending on what `NormalizeVector` returns for a triangle without area. In that case the product is zero and the figure keeps its present split, so a corner lying exactly on the line between its neighbours is not treated as reflex. I accept that limit, because an exact fold of ninety degrees also gives zero, and I do not want to change how such a figure is split.

An outline that crosses itself has no diagonal that works. With (0,0), (1,1), (1,0), (0,1), both products are negative, so the start stays at `P[0]` and the split is the one used today. Filling a crossed outline sensibly needs an extra point at the crossing, which is a different feature. The check therefore asks for positive agreement on the second diagonal instead of switching whenever the first one fails.

An alternative is to pass a start index through every function and offset each subscript. That spreads modular arithmetic over the offsets, the faces, the walls and the pick polygon, and one missed place would pair a point with the wrong texture coordinate or normal. I prefer one record per corner, holding its point, texture coordinates, offset and normal, in a vector already in fan order. Rotating the list cyclically keeps the orientation of the outline, so the top face remains on the side its corner order implies.

The texture coordinates are taken by the corner's number in `P` before the rotation, so A still carries the same pair when the fan starts at B. Only the diagonal along which the texture is interpolated moves. With the fan starting at `P[0]`, the list equals `P` with the same coordinates as now, so the vertex order of convex figures and triangles does not change.

For the walls I considered testing against the third corner of the triangle that owns the edge. No such test is needed, though. The cross product of an edge with its triangle's normal already points away from that triangle. For the shared corners, the summed normal leans towards both triangle normals, so the direction still holds. The mean is therefore unnecessary, and dropping it leaves (-3,-2,0) pointing into the notch in the second example. Where the old comparison did not flip, the normal comes from the same expression as before.

`AddPrism` currently handles texture coordinates, offsets, faces and walls in one body. With the corner record in place I separate faces and walls into their own functions, and `AddPrism` fills in the offsets and calls both. It takes the corners by value, because the object's prism and the pick polygon share one list and the offsets belong only to the prism.

Both callers have to hand over the fan order. `DrawPolygon` computes it once for the prism and the click target, so the two cannot disagree about the notch. `DrawPolygonSelection` passes it to the selection prism, whose larger `PairFactor` then pushes out the ends of whichever diagonal is used. I leave `P` itself in its original order there, since the corner marks probably rely on it.

A test can go through `BuildObjectDrawList` with a solid `QUADRANGLE:POINT_POINT_POINT_POINT` object. For the first arrowhead it should check that all vertices of the top face share one height and the normal (0,0,1), and that no triangle of the pick fan contains (2,1). Vertices are stored in view coordinates, so x and y are exchanged in the expected values. The same figure started at each of its four corners should cover the same area.

A second case should take the arrowhead that starts at its notch and check that the wall from A to B has a scene normal along (-3,-2,0). A convex square and a triangle should keep their exact vertex sequence, including texture coordinates, to show that ordinary figures are unaffected. A crossed outline is worth one case as well, checking that its pick fan still starts at the first corner.

@@ -14,9 +14,14 @@
     return ScaleVector(v, 0.5f);
 }
 
+// A vector along the normal of the triangle A, B, C, twice its area long; zero for corners on one line.
+tVector3f AreaVector(const tVector3f& A, const tVector3f& B, const tVector3f& C) {
+    return CrossProduct(SubtractVectors(B, A), SubtractVectors(C, A));
+}
+
 // The orientation of the normal follows the corner order A, B, C.
 tVector3f UnitNormal(const tVector3f& A, const tVector3f& B, const tVector3f& C) {
-    return NormalizeVector(CrossProduct(SubtractVectors(B, A), SubtractVectors(C, A)));
+    return NormalizeVector(AreaVector(A, B, C));
 }
 
 // Returns three or four scene points. The vector forms add V(2) to V(4) to the base V(1), and any
@@ -30,31 +35,70 @@
     return {v1, AddVectors(v1, c.V(2)), AddVectors(v1, c.V(3)), AddVectors(v1, c.V(4))};
 }
 
-// Per-corner offsets and normals of a prism whose faces lie Offset away from the corners; PairFactor scales
-// the summed offsets of the shared corners P1 and P3 of a quadrangle (0.5 gives their mean).
-void PrismOffsets(const std::vector<tVector3f>& P, Single Offset, Single PairFactor,
-                  std::vector<tVector3f>& O, std::vector<tVector3f>& N) {
+// A corner of a filled figure, with the offset and normal that PrismOffsets gives it.
+struct tFanCorner {
+    tVector3f Point;
+    Single u = 0, v = 0;
+    tVector3f Offset;
+    tVector3f Normal;
+};
+
+// The corner whose triangle fan covers the figure: 1 for a quadrangle with a reflex corner at P[1] or
+// P[3], where the diagonal P[0] to P[2] runs outside the outline, otherwise 0.
+size_t FanStart(const std::vector<tVector3f>& P) {
+    if (P.size() == 3) return 0;
+    // Opposed area vectors mean that one triangle folds back over the other across their diagonal.
+    const Single first = DotProduct(AreaVector(P[0], P[1], P[2]), AreaVector(P[0], P[2], P[3]));
+    if (first >= 0) return 0;
+    // An outline that crosses itself fails on both diagonals and keeps the first one.
+    const Single second = DotProduct(AreaVector(P[1], P[2], P[3]), AreaVector(P[1], P[3], P[0]));
+    return second > 0 ? 1 : 0;
+}
+
+// The corners P in fan order, each with its own texture coordinates; offsets and normals are still zero.
+std::vector<tFanCorner> FanCorners(const std::vector<tVector3f>& P) {
+    static const Single kTriUV[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    static const Single kQuadUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const size_t start = FanStart(P);
+    std::vector<tFanCorner> F;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const size_t k = (start + i) % P.size();
+        const Single* uv = P.size() == 3 ? kTriUV[k] : kQuadUV[k];
+        F.push_back({P[k], uv[0], uv[1], {}, {}});
+    }
+    return F;
+}
+
+// Fills in the offsets and normals of a prism whose faces lie Offset away from the corners; PairFactor
+// scales the summed offsets of the shared corners F[0] and F[2] of a quadrangle (0.5 gives their mean).
+void PrismOffsets(std::vector<tFanCorner>& F, Single Offset, Single PairFactor) {
+    const tVector3f n1 = UnitNormal(F[0].Point, F[1].Point, F[2].Point);
     // A triangle is flat, so every corner is pushed by the same normal times Offset.
-    if (P.size() == 3) {
-        const tVector3f n = UnitNormal(P[0], P[1], P[2]);
-        O.assign(3, ScaleVector(n, Offset));
-        N.assign(3, n);
+    if (F.size() == 3) {
+        for (tFanCorner& f : F) {
+            f.Offset = ScaleVector(n1, Offset);
+            f.Normal = n1;
+        }
         return;
     }
-    // A quadrangle is split along the diagonal P[0] to P[2]; when it is not flat, n1 and n2
+    // A quadrangle is split along the diagonal F[0] to F[2]; when it is not flat, n1 and n2
     // differ.
-    const tVector3f n1 = UnitNormal(P[0], P[1], P[2]), n2 = UnitNormal(P[0], P[2], P[3]);
-    // The diagonal corners P[0] and P[2] lie in both triangles and get the normalised sum of both
+    const tVector3f n2 = UnitNormal(F[0].Point, F[2].Point, F[3].Point);
+    // The diagonal corners F[0] and F[2] lie in both triangles and get the normalised sum of both
     // normals.
     const tVector3f nm = NormalizeVector(AddVectors(n1, n2));
     const tVector3f e1 = ScaleVector(n1, Offset), e2 = ScaleVector(n2, Offset);
     // With PairFactor 0.5 and a flat quad, e1 = e2 gives em = e1. A larger factor pushes the
     // diagonal corners further out.
     const tVector3f em = ScaleVector(AddVectors(e1, e2), PairFactor);
-    // Entries line up with P: diagonal corners get em and nm, P[1] uses only the first triangle,
-    // and P[3] uses only the second.
-    O = {em, e1, em, e2};
-    N = {nm, n1, nm, n2};
+    // Entries line up with F: diagonal corners get em and nm, F[1] uses only the first triangle,
+    // and F[3] uses only the second.
+    const tVector3f offsets[4] = {em, e1, em, e2};
+    const tVector3f normals[4] = {nm, n1, nm, n2};
+    for (size_t i = 0; i < F.size(); ++i) {
+        F[i].Offset = offsets[i];
+        F[i].Normal = normals[i];
+    }
 }
 
 // Primitive vertices are kept in view coordinates, so both the point and the normal pass through
@@ -76,61 +120,67 @@
     return item;
 }
 
-// Top face, bottom face and side walls of the prism over the corners P.
-void AddPrism(const tDrawContext& c, const std::vector<tVector3f>& P, Single Offset, Single PairFactor,
-              const tMaterial& Material, const std::string& Texture) {
-    std::vector<tVector3f> O, N;
-    PrismOffsets(P, Offset, PairFactor, O, N);
-    const tVector4f color{Material.diffuseR, Material.diffuseG, Material.diffuseB, Material.diffuseA};
-    const bool tri = P.size() == 3;
-    static const Single kTriUV[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    static const Single kQuadUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    auto uv = [&](size_t i, int k) { return tri ? kTriUV[i][k] : kQuadUV[i][k]; };
-    // Four corners are drawn as a fan around P[0], which gives the same two triangles PrismOffsets
+tVector4f DiffuseColor(const tMaterial& Material) {
+    return {Material.diffuseR, Material.diffuseG, Material.diffuseB, Material.diffuseA};
+}
+
+// Top and bottom face of the prism over the corners F, after PrismOffsets.
+void AddPrismFaces(const tDrawContext& c, const std::vector<tFanCorner>& F, const tMaterial& Material,
+                   const std::string& Texture) {
+    const tVector4f color = DiffuseColor(Material);
+    // Four corners are drawn as a fan around F[0], which gives the same two triangles PrismOffsets
     // split by.
-    const tDrawPrimitiveType face = tri ? tDrawPrimitiveType::TriangleList : tDrawPrimitiveType::TriangleFan;
-    // Side +1 is the face at P + O with normals N, culled Back. Side −1 is the face at P − O with
+    const tDrawPrimitiveType face =
+        F.size() == 3 ? tDrawPrimitiveType::TriangleList : tDrawPrimitiveType::TriangleFan;
+    // Side +1 is the face at Point + Offset, culled Back. Side −1 is the face at Point − Offset with
     // flipped normals, and because it keeps the same corner order it is culled Front.
     for (int side = 1; side >= -1; side -= 2) {
         tDrawItem item = Primitive(face, side > 0 ? tDrawCull::Back : tDrawCull::Front, Material, Texture);
-        for (size_t i = 0; i < P.size(); ++i)
-            item.Vertices.push_back(Vertex(AddVectors(P[i], ScaleVector(O[i], Single(side))),
-                                           ScaleVector(N[i], Single(side)), color, uv(i, 0), uv(i, 1)));
+        for (const tFanCorner& f : F)
+            item.Vertices.push_back(Vertex(AddVectors(f.Point, ScaleVector(f.Offset, Single(side))),
+                                           ScaleVector(f.Normal, Single(side)), color, f.u, f.v));
         c.Out.push_back(std::move(item));
     }
-    // The walls: each pair of strip triangles spans one edge, its normal across the edge and the offset.
-    const tVector3f centre = ScaleVector(
-        [&] {
-            tVector3f s = ZeroVector();
-            for (const auto& p : P) s = AddVectors(s, p);
-            return s;
-        }(),
-        1.0f / Single(P.size()));
+}
+
+// The walls: each pair of strip triangles spans one edge, its normal across the edge and the offset.
+void AddPrismWalls(const tDrawContext& c, const std::vector<tFanCorner>& F, const tMaterial& Material,
+                   const std::string& Texture) {
+    const tVector4f color = DiffuseColor(Material);
     tDrawItem wall = Primitive(tDrawPrimitiveType::TriangleList, tDrawCull::None, Material, Texture);
-    for (size_t i = 0; i < P.size(); ++i) {
-        const size_t j = (i + 1) % P.size();
-        // The wall normal is perpendicular to both the edge and the face normal; the next line
-        // turns it away from the centroid.
-        tVector3f n = NormalizeVector(CrossProduct(SubtractVectors(P[j], P[i]), N[i]));
-        if (DotProduct(n, SubtractVectors(P[i], centre)) < 0) n = ScaleVector(n, -1);
-        const tDrawVertex a = Vertex(SubtractVectors(P[i], O[i]), n, color, uv(i, 0), uv(i, 1));
-        const tDrawVertex b = Vertex(AddVectors(P[i], O[i]), n, color, uv(i, 0), uv(i, 1));
-        const tDrawVertex d = Vertex(SubtractVectors(P[j], O[j]), n, color, uv(j, 0), uv(j, 1));
-        const tDrawVertex e = Vertex(AddVectors(P[j], O[j]), n, color, uv(j, 0), uv(j, 1));
-        // The bottom and top of corner i (a, b) and of corner j (d, e) form the two triangles
+    for (size_t i = 0; i < F.size(); ++i) {
+        const tFanCorner& f = F[i];
+        const tFanCorner& g = F[(i + 1) % F.size()];
+        // The edge runs round its fan triangle in the sense of the face normal, so this product
+        // points away from that triangle and out of the figure, also beside a reflex corner.
+        const tVector3f n = NormalizeVector(CrossProduct(SubtractVectors(g.Point, f.Point), f.Normal));
+        const tDrawVertex a = Vertex(SubtractVectors(f.Point, f.Offset), n, color, f.u, f.v);
+        const tDrawVertex b = Vertex(AddVectors(f.Point, f.Offset), n, color, f.u, f.v);
+        const tDrawVertex d = Vertex(SubtractVectors(g.Point, g.Offset), n, color, g.u, g.v);
+        const tDrawVertex e = Vertex(AddVectors(g.Point, g.Offset), n, color, g.u, g.v);
+        // The bottom and top of corner f (a, b) and of corner g (d, e) form the two triangles
         // a-b-d and d-b-e. The walls are not culled, so both sides show.
         for (const tDrawVertex& v : {a, b, d, d, b, e}) wall.Vertices.push_back(v);
     }
     c.Out.push_back(std::move(wall));
 }
 
+// Top face, bottom face and side walls of the prism over the corners F (a copy, which takes the offsets).
+void AddPrism(const tDrawContext& c, std::vector<tFanCorner> F, Single Offset, Single PairFactor,
+              const tMaterial& Material, const std::string& Texture) {
+    PrismOffsets(F, Offset, PairFactor);
+    AddPrismFaces(c, F, Material, Texture);
+    AddPrismWalls(c, F, Material, Texture);
+}
+
 // The invisible click target of a filled figure: its triangles through the corners.
-void AddPickPolygon(const tDrawContext& c, const std::vector<tVector3f>& P) {
+void AddPickPolygon(const tDrawContext& c, const std::vector<tFanCorner>& F) {
     // The pick polygon uses the default material and a fan, so it also covers quadrangles.
     tDrawItem item = Primitive(tDrawPrimitiveType::TriangleFan, tDrawCull::None, tMaterial{}, {});
     item.PickShape = true;
     item.Pickable = true;
-    for (const auto& p : P) item.Vertices.push_back(Vertex(p, {0, 0, 1}, {0, 0, 0, 0}, 0, 0));
+    for (const tFanCorner& f : F)
+        item.Vertices.push_back(Vertex(f.Point, {0, 0, 1}, {0, 0, 0, 0}, 0, 0));
     c.Out.push_back(std::move(item));
 }
 
@@ -140,8 +190,9 @@
     const std::vector<tVector3f> P = CornersOf(c);
     if (c.Object.Material.solid) {
         // The offset applies to both faces, so the prism is twice PrismHeight + 0.01 thick.
-        AddPrism(c, P, c.Sizes.PrismHeight + 0.01f, 0.5f, c.Object.Material, c.Object.Texture.TextureName);
-        AddPickPolygon(c, P);
+        const std::vector<tFanCorner> F = FanCorners(P);
+        AddPrism(c, F, c.Sizes.PrismHeight + 0.01f, 0.5f, c.Object.Material, c.Object.Texture.TextureName);
+        AddPickPolygon(c, F);
         return;
     }
     const Single lw = c.Sizes.LineWidth;
@@ -163,7 +214,7 @@
     const Single hl = c.HighlightLevel;
     // The selection prism is hl thicker, and its PairFactor of hl + 0.5 pushes the diagonal
     // corners out beyond the mean.
-    AddPrism(c, P, c.Sizes.PrismHeight + 0.01f + hl, hl + 0.5f, c.Selection, {});
+    AddPrism(c, FanCorners(P), c.Sizes.PrismHeight + 0.01f + hl, hl + 0.5f, c.Selection, {});
     const std::string& k = c.Object.Category;
     const bool byPoints =
         k == kCategoryTrianglePointPointPoint || k == kCategoryQuadranglePointPointPointPoint;
